While a replay is playing, picking an over by hand does not work well. The over can vanish almost at once, play moves the slider while the user holds it, and play keeps running for a while after a jump to the last over. An over picked during play should stay for the full interval, play should wait while the slider is held, and it should stop as soon as the last over is picked or released on.

While a replay plays, `playNext` steps the slider by one on each timeout and calls `cmdReplayPlay_Click` once the value equals the maximum. The buttons and the mouse change the same slider, and every change arrives in `moveTo` through `valueChanged`. Nothing in `moveTo` touches the timer, so a position picked by hand inherits whatever is left of the running interval. `playNext` also never asks whether the user is holding the handle.

Suppose the interval is 1000 ms in a match of 180 overs, and over 57 has just been played. If Back is pressed 900 ms later, over 56 appears, and the timeout 100 ms after that brings over 57 back. If the user instead holds the handle at 57, the timeout sets 58 and the handle moves away from the mouse. If the user picks over 180, `step(1)` changes nothing at the next timeout, and only then is play stopped, so play can appear to run at the end for up to a whole interval.

I want the rule in `moveTo`, because the buttons, the slider and play itself all pass through it. If the timer is active, it restarts the interval, or it stops play when the over is the maximum and the slider is not held. In the example, over 56 then stays until 1900 ms and 57 follows. Over 180 stops play at once. Restarting the timer in each button's handler would repeat the rule and still miss the mouse. I put the restart before `seek`, so a step made by play restarts the timer right after its own timeout and the pace stays practically the same.

Holding the slider needs two things. `playNext` returns early while `isSliderDown()` is true, but the timer keeps running, so a release could fall just before a timeout. I therefore handle `sliderReleased` by calling `moveTo` with the current value when play is active. That gives the released over a full interval, or stops play if it is the last one. It seeks to the same over again, which is harmless during play. Holding the handle at the end does not stop play, so the user can still drag back and let play continue from there.

The end check in `playNext` has to stay, because a match with no overs never emits `valueChanged` and would otherwise play forever. It must now also require an active timer: `cmdReplayPlay_Click` is a toggle, and `moveTo` may already have stopped play during the step, so a second call would start it again. A test should pin down that play reaching the last over leaves it stopped, that a pick late in an interval stays for a full one, that a held slider keeps its value across timeouts, and that both picking the last over and releasing the slider there stop play immediately.

@@ -109,6 +109,11 @@
     layout->addWidget(m_lblPosition);
 
     connect(m_sldOver, &QSlider::valueChanged, this, &frmReplay::moveTo);
+    // Play waited while the slider was held: it goes on from the over let go at, or ends there.
+    connect(m_sldOver, &QSlider::sliderReleased, this, [this] {
+        if (m_timer.isActive())
+            moveTo(m_sldOver->value());
+    });
     connect(first, &QPushButton::clicked, this, [this] { m_sldOver->setValue(0); });
     connect(back, &QPushButton::clicked, this, [this] { step(-1); });
     connect(m_cmdPlay, &QPushButton::clicked, this, &frmReplay::cmdReplayPlay_Click);
@@ -145,6 +150,14 @@
 
 void frmReplay::moveTo(int over)
 {
+    if (m_timer.isActive()) {
+        // An over picked by hand while playing shows as long as a played one, and the last over
+        // ends play however it was reached. A slider still held may yet be moved back.
+        if (over == m_sldOver->maximum() && !m_sldOver->isSliderDown())
+            cmdReplayPlay_Click();
+        else
+            m_timer.start();
+    }
     m_replay->seek(over);
     const bool barFocused = !m_area->isAncestorOf(QApplication::focusWidget());
     m_windows->showAsPlayed();
@@ -191,7 +204,12 @@
 
 void frmReplay::playNext()
 {
+    // Play does not pull the slider out of the user's hand.
+    if (m_sldOver->isSliderDown())
+        return;
     step(1);
-    if (m_sldOver->value() == m_sldOver->maximum())
+    // Reaching the last over has stopped play already; with no over to step to, as in a match
+    // without any, it stops here.
+    if (m_timer.isActive() && m_sldOver->value() == m_sldOver->maximum())
         cmdReplayPlay_Click();
 }
